The Mezcla de Menor Costo window tells the user too little when something stands in the way. If several fields hold text that is not a number, a calculation reports just the first one, so the user corrects them one click at a time. Materials left out for lack of a price go unmentioned when no blend can be made, and the per-hectare section never mentions them. Please report all unreadable fields together, put the cursor in the first of them, and name the unpriced materials in those cases too. The text of a successful blend should stay as it is.

I start with how the fields are read in btnCalcularClick. One QString, error, serves both as the message and as the signal to stop. The loop over the grade fields runs while error.isEmpty() holds, and the tolerance and the lot are each read only if it is still empty. Whatever is wrong after the first bad field is therefore never looked at, and the user learns about it only on the next click.

With the grades in order, "x" in the tolerance and "mil" in the lot, the present lines set lblMezcla to "La tolerancia no es un número: x". The lot is not read at all. The user corrects the tolerance, calculates again and only then sees "El lote no es un número: mil". With the new lines, the first click shows both sentences, one per line, in the order in which the fields are read.

The second gap concerns materials without a price. ResultadoMezcla carries their names in sinPrecio, and a solved blend already lists them after the cost per tonne. The branch for an unsolved blend sets the label to r.mensaje and drops the names. That is where they matter most, because a material that only lacks a price may be the very one that would make the grade possible.

The section per hectare has the same gap in a wider form. crearAporte writes the cost and the sacks when the result is solved and r.mensaje when it is not, and neither text looks at sinPrecio. A user can read a cost per hectare there without learning that an available material was never considered.

For the fields, I replace the string with a small struct, ErroresLectura, which holds a list of messages and a pointer to the first bad field. leer appends to the list instead of overwriting a single text, and it sets the pointer only when it is still null. The loop and the two later reads then need no condition, since a failure in one field has no effect on how the next one is read.

I considered keeping the single QString and appending each sentence to it with a newline. That would give the same text, but the function would still need a separate way to say which field failed first. Keeping both facts in one struct means that leer records them at the same moment, so they cannot disagree. The messages are not empty exactly when primero is set, which makes it safe to use the pointer inside the error branch without a further check.

Moving the focus is worth the two extra calls. With several sentences in the label, the user should not have to work out where to begin, and selecting the text lets the correction replace it at once. For this, leer has to take a QLineEdit* instead of a const one, because the struct keeps a pointer that is later used for setFocus and selectAll. The constructor also runs one calculation, so this branch can be reached before the window is shown. Setting the focus on a child widget at that point is harmless in Qt and takes effect when the window opens.

What counts as unreadable does not change. A blank field still reads as 0, and text that parses to infinity or NaN is still refused with the same sentence as text that does not parse. With a single bad field, the label shows exactly what it shows today, which matters for any test that compares that sentence. The table and the recipe line are still cleared in every such case.

Dereferencing the tolerance and the lot further down stays safe. Both optionals are empty only when leer has added a message, and the function returns before the loop over p.tolerancia whenever the list holds one. A grade that fails leaves its place in p.grado at the default value, but p never reaches mezclaMenorCosto in that case.

For the prices, I want one place that joins the names, used by every text that mentions them. nombresSinPrecio does that, and the successful blend keeps its own parenthesis around the result, so its wording is identical. lineaSinPrecio puts the names on a separate line for the other texts, and it returns an empty string when no material lacks a price. Texts without such materials therefore stay as they are.

An unsolved result needs a little more care. The header distinguishes a refused request, an impossible one and a solver that stopped without an answer. Only for EstadoMezcla::Imposible does a missing price plausibly explain the outcome, so motivoSinResultado adds the line for that state alone. After a negative grade, for instance, a list of materials would only distract from what has to be corrected. mensaje is documented as the reason there is no blend, and the names travel in a separate member, so it probably does not list them already. That should be checked in the core, because naming them twice would be clumsy.

As an example for the supply, take a solved result of 450 kg at 45 kg per sack, with an available material called Kieserita that has no price. Today the text gives the cost per hectare and ends with "10.0 sacos de 45 kg.", with nothing about Kieserita. With the new lines, a second line follows: "Sin precio, no entran: Kieserita." If contexto_.costoFormula is set, it still comes last, on its own line. The comment there has to say so, because the names can now stand between the result and that cost.

The tests split resumenMezcla() at the newline and expect the recipe's difference at index 1. This is why I leave the names of a successful blend on the same line as the cost per tonne and do not move them to a line of their own for symmetry. When the reading fails or the blend is impossible, lblMezcla can now hold several lines, so a caller that splits the summary in those cases cannot count on a fixed position. No such use is known to me, and the recipe line is cleared there anyway.

A test should put bad text in the tolerance and the lot together, call btnCalcularClick and expect both sentences in that order and an empty table. A second case with only the lot wrong should expect the single sentence as it reads today. For the prices, I would pin down a solved supply and an impossible blend, each with one unpriced material in the catalogue, and check that its name appears. A solved blend with the same catalogue should keep its parenthesis on the first line. Checking which field takes the focus is best done through the dialog's focusWidget(), because that does not require an active window.

@@ -4,7 +4,8 @@
  * contexto_.catalogo, and fills the table. It sets the cost per tonne beside the cost of the fixed
  * recipe for the same grade, priced with precios_. When contexto_.requerido is set, a second
  * section holds the cheapest straight materials per hectare, solved once during construction. The
- * constructor runs one calculation so the window opens with a result.
+ * constructor runs one calculation so the window opens with a result. Fields that cannot be read
+ * are reported together, and the first of them takes the focus.
  */
 #include "formulas/UMezclaMenorCosto.h"
 
@@ -34,14 +35,22 @@
     return QString::fromStdString(textoMonto(v, moneda.toStdString()));
 }
 
-// A field's number as the inputs read it; the error names the field.
-std::optional<double> leer(const QLineEdit* e, const QString& nombre, QString& error) {
-    // A blank field reads as 0. Text that does not parse, or parses to infinity or NaN, fills
-    // error with the field's name and raw text.
+// What is wrong with the fields of one calculation: a message for each bad field, in the order
+// they are read, and the first of those fields (null while there is no message).
+struct ErroresLectura {
+    QStringList mensajes;
+    QLineEdit* primero = nullptr;
+};
+
+// A field's number as the inputs read it; the message of a bad field names it.
+std::optional<double> leer(QLineEdit* e, const QString& nombre, ErroresLectura& errores) {
+    // A blank field reads as 0. Text that does not parse, or parses to infinity or NaN, adds a
+    // message with the field's name and raw text to those of the fields read before.
     const std::string t = EntradaNumerica::normalizar(e->text().trimmed().toStdString());
     const auto v = t.empty() ? std::optional<double>(0) : NumberText::textToFloat(t);
     if (!v || !std::isfinite(*v)) {
-        error = QStringLiteral("%1 no es un número: %2").arg(nombre, e->text());
+        errores.mensajes << QStringLiteral("%1 no es un número: %2").arg(nombre, e->text());
+        if (!errores.primero) errores.primero = e;
         return std::nullopt;
     }
     return v;
@@ -58,6 +67,29 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     return t;
+}
+
+// The available materials left out for lack of a price, separated by commas.
+QString nombresSinPrecio(const ResultadoMezcla& r) {
+    QStringList nombres;
+    for (const std::string& n : r.sinPrecio)
+        nombres << QString::fromStdString(n);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The same materials as a line to put under a text, line break included; empty when every
+// available material has a price.
+QString lineaSinPrecio(const ResultadoMezcla& r) {
+    if (r.sinPrecio.empty()) return QString();
+    return QStringLiteral("\nSin precio, no entran: %1.").arg(nombresSinPrecio(r));
+}
+
+// Why there is no result. Only when the materials cannot meet the request are those without a
+// price named too: pricing one of them may make it possible.
+QString motivoSinResultado(const ResultadoMezcla& r) {
+    QString texto = QString::fromStdString(r.mensaje);
+    if (r.estado == EstadoMezcla::Imposible) texto += lineaSinPrecio(r);
+    return texto;
 }
 
 } // namespace
@@ -169,10 +201,12 @@
                     .arg(monto(r.costo, contexto_.moneda),
                          QString::fromStdString(DisplayFormat::formatFloat(
                              ",0.0", contexto_.kgSaco > 0 ? r.kg / contexto_.kgSaco : 0)),
-                         numeroTexto(contexto_.kgSaco));
+                         numeroTexto(contexto_.kgSaco)) +
+                lineaSinPrecio(r);
     else
-        texto = QString::fromStdString(r.mensaje);
-    // The commercial formula's cost goes on its own line under the result or the failure message.
+        texto = motivoSinResultado(r);
+    // The commercial formula's cost goes last, on its own line under the result or the failure
+    // message and any materials without a price.
     if (!contexto_.costoFormula.isEmpty()) texto += u'\n' + contexto_.costoFormula;
     lblAporte->setText(texto);
     return grupo;
@@ -203,22 +237,23 @@
 
 void TfrmMezclaMenorCosto::btnCalcularClick() {
     PedidoMezcla p;
-    QString error;
-    // Reading stops at the first bad grade field. The tolerance and the lot are read only if all
-    // grades were valid.
-    for (int i = 0; i < kNutrientesMezcla && error.isEmpty(); ++i) {
+    ErroresLectura errores;
+    // Reading goes on after a bad field, so one calculation reports all that has to be corrected.
+    for (int i = 0; i < kNutrientesMezcla; ++i) {
         const auto v = leer(edtGrado[std::size_t(i)],
-                            QString::fromUtf8(kNombresComponente[std::size_t(i)].data()), error);
+                            QString::fromUtf8(kNombresComponente[std::size_t(i)].data()), errores);
         if (v) p.grado[std::size_t(i)] = *v;
     }
-    std::optional<double> tolerancia, kg;
-    if (error.isEmpty()) tolerancia = leer(edtTolerancia, QStringLiteral("La tolerancia"), error);
-    if (error.isEmpty()) kg = leer(edtKg, QStringLiteral("El lote"), error);
-    // After any bad field, the table and the recipe line are cleared and only the error is shown.
-    if (!error.isEmpty()) {
+    const auto tolerancia = leer(edtTolerancia, QStringLiteral("La tolerancia"), errores);
+    const auto kg = leer(edtKg, QStringLiteral("El lote"), errores);
+    // After any bad field, the table and the recipe line are cleared and only the errors are
+    // shown, one per line. The first bad field is left selected, ready to be typed over.
+    if (!errores.mensajes.isEmpty()) {
         tblMezcla->setRowCount(0);
-        lblMezcla->setText(error);
+        lblMezcla->setText(errores.mensajes.join(QStringLiteral("\n")));
         lblReceta->clear();
+        errores.primero->setFocus();
+        errores.primero->selectAll();
         return;
     }
     // Tolerance applies only to nutrients asked for. A grade of {15, 15, 15, 0, 0} with 2 % gives
@@ -229,7 +264,7 @@
     const ResultadoMezcla r = mezclaMenorCosto(contexto_.catalogo, p);
     llenar(tblMezcla, r, false);
     if (!r.resuelta()) {
-        lblMezcla->setText(QString::fromStdString(r.mensaje));
+        lblMezcla->setText(motivoSinResultado(r));
         lblReceta->clear();
         return;
     }
@@ -238,13 +273,8 @@
     QString texto =
         QStringLiteral("Costo por tonelada: %1").arg(monto(porTonelada, contexto_.moneda));
     // Materials without a price stay out of the blend and are listed by name.
-    if (!r.sinPrecio.empty()) {
-        QStringList nombres;
-        for (const std::string& n : r.sinPrecio)
-            nombres << QString::fromStdString(n);
-        texto +=
-            QStringLiteral(" (sin precio, no entran: %1)").arg(nombres.join(QStringLiteral(", ")));
-    }
+    if (!r.sinPrecio.empty())
+        texto += QStringLiteral(" (sin precio, no entran: %1)").arg(nombresSinPrecio(r));
     lblMezcla->setText(texto);
 
     // The fixed recipe (Materias Primas en FC) for the same grade, at its own prices.
